Two of the answerer tests can pass while the behaviour they describe is broken. When two threads answer at once, the test only counts deliveries and winners. It would not notice if the page got the losing thread's answer while the other thread was told that its answer went out. The dropped invocation test looks only after everything is gone, so it would miss a call released early, by the move or while a copy of the answerer is still held. Make both tests catch these failures, because commands that finish on another thread depend on this behaviour.

The concurrent test gives two threads different answers: one is success with the JSON text 1, the other is a failure carrying the string "2". The responder ignores both of its arguments and only increments `delivered`, while `first_wins` counts how many calls to `answer` returned true. The final checks ask for 1 in each counter and for `answerer.answered()` to be true. The two payloads differ, yet nothing ever looks at which one arrived.

That leaves a real hole in the test's logic. Suppose an `Answerer` decides the winner in one step and stores the response to be sent in another, without tying the two together. Thread `a` could then be told true while the failure "2" reaches the responder. Under the present lines `delivered` is 1 and `first_wins` is 1, so the round passes. The contract of `answer` is that it returns whether this was the answer that went out, and two independent counters cannot verify that.

To check it I need to know which thread won and what was delivered. For the first, the `answer` lambda takes a `bool& won` and stores the result of `copy.answer` in it, with `a_won` and `b_won` passed through `std::ref`. Each flag is written by one thread and read only after both joins, so plain `bool` variables are safe. Requiring `a_won` and `b_won` to differ says the same as requiring one winner: both true or both false still fails.

For the second, the responder records the response and the call in a vector. I guard the vector with a mutex, because the test has to stay well defined even when the code under test is wrong. If both threads did reach the responder, unguarded `emplace_back` calls would be a data race, and the test might crash instead of reporting a size of 2. The lock is taken only inside the responder, after the latch has released both threads, so the answers still start together as the existing comment promises.

After the joins, a round with `a_won` true must have delivered a response of kind `JsonText` whose text is 1. A round with `b_won` true must have delivered a `Failure` whose error is the string "2". In the faulty case above, `a_won` is true and the kind is `Failure`, so the kind check now fails and names the round. I check the kind before the content because the accessors of `BridgeResponse` use `std::get`, which would throw on the wrong alternative and give a less helpful message. I also check that the command key arrives as `plugin:window|title`, since the responder now keeps the call anyway.

An alternative is to compare whole `BridgeResponse` values with their `operator==` against a stored copy of the winner's response. That would work too, but a failed comparison would say only that two objects differ. Checking the kind and then the content shows directly what went out, and it needs no second copy of each answer before it is moved into `answer`.

The dropped invocation test has a similar weakness. It moves the invocation, leaves the scope, and only then looks at `delivered` and `pending.use_count()`. If the move released the responder without calling it, `delivered` would still be 0 and the count would still be 1, exactly the values expected after a correct drop. The test cannot tell a call released too early from one released at the right moment. So I check inside the scope that the moved invocation is unanswered and that the count is 2: the test's own reference and the one held by the responder.

The closing comment speaks of the last holder, but the present test has only one holder left by the time the scope ends. Commands that finish later keep a copy of the answerer, so I let `kept` take one from the moved invocation and outlive the scope. At that point the count must still be 2 and the copy must be unanswered. After `kept.reset()` the existing expectations apply unchanged: 0 deliveries and a count of 1. An invocation that leaked its answerer would still be caught by that last check. I use `std::optional` because `Answerer` has no default constructor and the test needs to drop the copy at a chosen point.

The includes change to match. `<atomic>` goes, because the two counters were its reason to be there, and the headers for the mutex, the optional, `std::ref`, strings, pairs and vectors come in. Nothing outside the tests has to change, and the new expectations follow from the documented contract: copies share one call, the first answer wins, and a call dropped unanswered sends nothing. The loop still runs 500 rounds, since a mismatch between winner and delivery can show only when the two answers overlap.

@@ -5,11 +5,16 @@
  */
 #include "host/dispatch/invocation.h"
 
-#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quilmare;
 using namespace quilmare::host;
@@ -19,26 +24,42 @@
 TEST(Answerer, AnswersOnceWhenTwoThreadsAnswerAtTheSameTime) {
     // Many rounds, so that the two answers really do overlap in some of them.
     for (int round = 0; round < 500; ++round) {
-        std::atomic<int> delivered{0};
-        std::atomic<int> first_wins{0};
-        Answerer answerer([&](BridgeResponse, const AnsweredCall&) { delivered.fetch_add(1); },
-                          AnsweredCall{"plugin:window|title", 1, 2});
+        // Guarded, so that a wrong second delivery is recorded instead of being a data race.
+        std::mutex seen_mutex;
+        std::vector<std::pair<BridgeResponse, AnsweredCall>> seen;
+        bool a_won = false;
+        bool b_won = false;
+        Answerer answerer(
+            [&](BridgeResponse r, const AnsweredCall& c) {
+                std::lock_guard<std::mutex> lock(seen_mutex);
+                seen.emplace_back(std::move(r), c);
+            },
+            AnsweredCall{"plugin:window|title", 1, 2});
         std::latch start(2);
-        auto answer = [&](BridgeResponse response) {
+        auto answer = [&](BridgeResponse response, bool& won) {
             // Each thread answers through its own copy; the check on the original below shows the
             // copies share one answered state.
             Answerer copy = answerer;
             // Both threads wait here, so their answers start together.
             start.arrive_and_wait();
-            if (copy.answer(std::move(response)))
-                first_wins.fetch_add(1);
+            won = copy.answer(std::move(response));
         };
-        std::thread a(answer, BridgeResponse::success_json_text("1"));
-        std::thread b(answer, BridgeResponse::failure("2"));
+        std::thread a(answer, BridgeResponse::success_json_text("1"), std::ref(a_won));
+        std::thread b(answer, BridgeResponse::failure("2"), std::ref(b_won));
         a.join();
         b.join();
-        ASSERT_EQ(delivered.load(), 1) << "round " << round;
-        ASSERT_EQ(first_wins.load(), 1) << "round " << round;
+        ASSERT_EQ(seen.size(), 1u) << "round " << round;
+        ASSERT_NE(a_won, b_won) << "round " << round;
+        // The answer that went out must be the one whose thread was told that it did.
+        const BridgeResponse& sent = seen[0].first;
+        if (a_won) {
+            ASSERT_EQ(sent.kind(), BridgeResponse::Kind::JsonText) << "round " << round;
+            ASSERT_EQ(sent.json_text(), "1") << "round " << round;
+        } else {
+            ASSERT_EQ(sent.kind(), BridgeResponse::Kind::Failure) << "round " << round;
+            ASSERT_EQ(sent.error().get<std::string>(), "2") << "round " << round;
+        }
+        ASSERT_EQ(seen[0].second.command_key, "plugin:window|title") << "round " << round;
         ASSERT_TRUE(answerer.answered());
     }
 }
@@ -71,15 +92,23 @@
 
 TEST(Invocation, DroppedUnansweredSendsNothing) {
     int delivered = 0;
+    std::optional<Answerer> kept; // stands for a command that would answer later
     auto pending = std::make_shared<int>(0);
     {
         Invocation invocation(
             nullptr, "x", BridgeBody(), HeaderList{}, GrantList{},
             Answerer([&delivered, pending](BridgeResponse, const AnsweredCall&) { ++delivered; },
                      AnsweredCall{"x", 1, 2}));
-        // Moving the invocation must not count as answering it.
+        // Moving the invocation must not count as answering it, nor release the responder.
         Invocation moved = std::move(invocation);
+        EXPECT_FALSE(moved.answerer().answered());
+        EXPECT_EQ(pending.use_count(), 2);
+        kept = moved.answerer();
     }
+    // The invocation is gone, but the copy still holds the call.
+    EXPECT_FALSE(kept->answered());
+    EXPECT_EQ(pending.use_count(), 2);
+    kept.reset();
     EXPECT_EQ(delivered, 0);
     // Nothing of the call is kept once its last holder is gone.
     EXPECT_EQ(pending.use_count(), 1);
